The outcome table checks status texts and log lines for essentially one account at one moment. A text that kept the sample's host, provider, time stamp or back-off end, instead of taking them from the outcome, would still pass. The provider's wait, the fetch error detail and the update host are also tried with too few values. The "not sent" row does not state its log line; the checking loop supplies it. Please have every row hold for a second account at another time too, cover more values of those three inputs, and let the table spell out its own texts. No existing check may be lost.

The table drives five functions: ChangesRow, AccountStatusText, AccountRowImage, AccountLogLine and IsReportedFailure. The loop takes each row's outcome as it is and compares the results with the row's literals. The literals are exact, which is good, but they are all written for one situation. The loop puts kKnownStamp in front of every status text, and the log lines in the rows I touch all begin with the same host name.

That leaves a gap. AccountStatusText could return the constant "Mar 05, 2026 02:07 PM:" instead of formatting When, and no row would notice. AccountLogLine could ignore Host in the same way. Nobody would write that on purpose, but the table is supposed to pin where each part of a text comes from, and one sample cannot separate a copied value from a fixed one.

A second awkwardness sits in the "not sent" row. Its log line is nullptr, and the loop turns nullptr into a sentence built from otherHostReason. The comment on LogLine explains only the empty string, so a reader has to find the special meaning of nullptr in the loop. The status text of that row also goes through two local strings. For a table of exact texts, this is the one row whose texts cannot be read in place.

For the second situation I want the same rows, not a second table. Copying every row with another host and another time would double the literals, and the two copies would drift apart as soon as a wording changed. So the rows stay written for the known account, and the loop checks each of them once per occasion, where an occasion consists of a host, a provider, a time, the stamp expected at that time and the expected wording of the back-off's end.

The expected text for the second occasion comes from the row's literal by replacing the known host, provider and end time with the new ones. I considered placeholders inside the literals, but then the table would no longer show the sentences the program really writes, and searching the tests for a text would miss it. With replacement the literals stay complete. For the first occasion each part is replaced by itself, so the expectations there are exactly today's.

Replacing only the first occurrence is sufficient, because no row names the host, the provider or the end time twice. The match is case-sensitive, so the provider's name cannot be found inside the lower-case host name. The update host in the "not sent" sentence is a different name from the account's host, so it remains untouched, as it should: it belongs to the provider's definition and not to the account.

For the second time I take the known time minus 29 hours. KnownLocalTime is 5 March 2026, 14:07 local time, so this gives 4 March, 09:07, and the stamp becomes "Mar 04, 2026 09:07 AM:". Both the day and the half of the day differ from the known stamp. Subtracting hours is only safe if no clock change falls in between, and I know of no zone that changes its clocks on those two days.

Until needs some care. It is set only for some outcomes, and CAccountOutcome documents it as the back-off's end for a provider that is waiting. I move it by the same distance as When, and only when it is not zero, so outcomes without an end keep zero and the others keep their distance from When. The rows that show "02:37 PM" then have to show "09:37 AM", half an hour after 09:07.

One example shows the difference. The row for HTTP 429 with a wait of 61 seconds expects "Mar 05, 2026 02:07 PM:" followed by its sentence, and that is the only form checked now. Under the second occasion the same row must give "Mar 04, 2026 09:07 AM:" with the same sentence, and its log line must be "other-host:  Failure. Unable to confirm update.". An implementation that kept the sample's stamp or host would fail there.

The wait itself is checked with 61 seconds, which gives 2 minutes, and with 0 at the 911 row, which gives 30 minutes. Neither settles what happens at a whole minute: adding one to the integer quotient would also turn 61 into 2. ReplyClass.h says the minutes are WaitSeconds rounded up, so 120 seconds must give 2 minutes and 121 seconds must give 3. With the faulty formula, 120 would give 3, so these two values together pin the rounding. I stay away from a wait of exactly one minute, because no comment or existing check says how the singular is worded.

FetchFailed always uses the same two-line detail, even for kOther. That detail is useful because it pins that the line break becomes a space in the log. However, it never shows that the log follows the detail at all. I let the helper take a detail, with the present one as the default, and add a row with the one-line "Error when send. (104)". Its log line must end in "(Error when send. (104)).", while the status text for kOther remains " Failure. Unable to read web page." without the detail.

For "not sent" I add a small helper that takes the update host, and I write both texts out in the row. The sentence is the same one that is assembled now, so the check is not weakened. A second row with "other-update-host" shows that the name in the sentence comes from UpdateHost. After that no row has a nullptr log line, the loop needs no fallback, and the comment about the empty string is the whole truth.

AccountRowImage continues to be compared with the StatusCode of the outcome that was passed in, and ChangesRow and IsReportedFailure are compared with the same flags under both occasions. This also pins that neither the names nor the time influence those decisions. The trace message gets the occasion's host in front of the row's name, because otherwise a failure would not say which of the two passes it came from.

Nothing outside the test has to change, and no new header is needed, since std::string and the types already in use are enough. The rows that I do not touch keep their literals and simply run twice. The expectations rest on the existing rows, on the documented rounding and on the stamp format, so I expect the program as it stands to satisfy them. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // tests/engine/PassOutcomeTest.cpp — every outcome of an account with the exact status text, row
 // image and log line the program shows, stores and logs for it: the one table of those texts.
+// Each row is checked for two accounts at two times, so that no text can stick to the sample's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,17 @@
     return outcome;
 }
 
-CAccountOutcome FetchFailed(EFetchFailure failure) {
+CAccountOutcome NotSent(const char* updateHost) {
+    CAccountOutcome outcome = Outcome(EAccountOutcome::kNotSent, 1);
+    outcome.UpdateHost = updateHost;
+    return outcome;
+}
+
+CAccountOutcome FetchFailed(EFetchFailure failure,
+                            const char* detail = "Server certificate has expired. (10)\nsecond line") {
     CAccountOutcome outcome = Outcome(EAccountOutcome::kFetchFailed, 1);
     outcome.Failure = failure;
-    outcome.FailureDetail = "Server certificate has expired. (10)\nsecond line";  // one line in the log
+    outcome.FailureDetail = detail;  // one line in the log
     return outcome;
 }
 
@@ -61,11 +69,36 @@
     bool Mailed;                   // the line goes into the error mail too
 };
 
+// The account an outcome is about and the time it was reached.
+struct COccasion {
+    std::string Host;
+    std::string Provider;
+    int64_t When;
+    std::string Stamp;  // begins the status text at When
+    std::string Until;  // the back-off's end, half an hour after When, as the texts give it
+};
+
+// A text of the table, written for the known occasion, as another occasion has it. A text names
+// the host, the provider and the end at most once each.
+std::string TextFor(const COccasion& occasion, const COccasion& known, std::string text) {
+    for (std::string COccasion::*part : {&COccasion::Host, &COccasion::Provider, &COccasion::Until}) {
+        const size_t at = text.find(known.*part);
+        if (at != std::string::npos) {
+            text.replace(at, (known.*part).size(), occasion.*part);
+        }
+    }
+    return text;
+}
+
 TEST(PassOutcome, EveryOutcomeHasItsExactTextIconAndLogLine) {
-    const std::string otherHostReason = "Not sent: the update would go to a host other than members.dyndns.org.";
-    CAccountOutcome notSent = Outcome(EAccountOutcome::kNotSent, 1);
-    notSent.UpdateHost = "members.dyndns.org";
-    const std::string notSentText = " Failure. " + otherHostReason;
+    const CAccountOutcome sample = Outcome(EAccountOutcome::kNoChange, 0);
+    const COccasion occasions[] = {
+        {sample.Host, sample.Provider, sample.When, kKnownStamp, "02:37 PM"},
+        // the morning of the day before
+        {"other-host", "Other provider", sample.When - 29 * 60 * 60, "Mar 04, 2026 09:07 AM:", "09:37 AM"},
+    };
+    const COccasion& known = occasions[0];
+    // The texts are written for the known occasion.
     const COutcomeText cases[] = {
         {"updated", Outcome(EAccountOutcome::kUpdated, 0), " Success. ", "", false},
         {"set offline", Outcome(EAccountOutcome::kSetOffline, 1), " Set offline. ", "", false},
@@ -80,12 +113,21 @@
         {"911", Trouble(EReplyReason::kDnsTrouble911, 200, 0),
          " Failure. The provider asked clients to wait (911). Automatic updates resume in 30 minutes.",
          "home.dyndns.org:  Failure. Unable to confirm update.", true},
+        {"429 for 120 s", Trouble(EReplyReason::kHttpTooMany, 429, 120),
+         " Failure. The provider asked clients to wait (HTTP 429). Automatic updates resume in 2 minutes.",
+         "home.dyndns.org:  Failure. Unable to confirm update.", true},
+        {"429 for 121 s", Trouble(EReplyReason::kHttpTooMany, 429, 121),
+         " Failure. The provider asked clients to wait (HTTP 429). Automatic updates resume in 3 minutes.",
+         "home.dyndns.org:  Failure. Unable to confirm update.", true},
         {"429 for 61 s", Trouble(EReplyReason::kHttpTooMany, 429, 61),
          " Failure. The provider asked clients to wait (HTTP 429). Automatic updates resume in 2 minutes.",
          "home.dyndns.org:  Failure. Unable to confirm update.", true},
         {"fetch failed", FetchFailed(EFetchFailure::kOther), " Failure. Unable to read web page.",
          "home.dyndns.org:  Failure. Unable to read web page. (Server certificate has expired. (10) second line).",
          true},
+        {"fetch failed, one-line detail", FetchFailed(EFetchFailure::kOther, "Error when send. (104)"),
+         " Failure. Unable to read web page.",
+         "home.dyndns.org:  Failure. Unable to read web page. (Error when send. (104)).", true},
         {"certificate expired", FetchFailed(EFetchFailure::kTlsExpired),
          " Failure. Unable to read web page. Server certificate has expired.",
          "home.dyndns.org:  Failure. Unable to read web page. (Server certificate has expired. (10) second line).",
@@ -94,7 +136,12 @@
          " Failure. Unable to read web page. Proxy refused the tunnel.",
          "home.dyndns.org:  Failure. Unable to read web page. (Server certificate has expired. (10) second line).",
          true},
-        {"not sent", notSent, notSentText.c_str(), nullptr, true},
+        {"not sent", NotSent("members.dyndns.org"),
+         " Failure. Not sent: the update would go to a host other than members.dyndns.org.",
+         "home.dyndns.org:  Failure. Not sent: the update would go to a host other than members.dyndns.org.", true},
+        {"not sent, other update host", NotSent("other-update-host"),
+         " Failure. Not sent: the update would go to a host other than other-update-host.",
+         "home.dyndns.org:  Failure. Not sent: the update would go to a host other than other-update-host.", true},
         {"no change", Outcome(EAccountOutcome::kNoChange, 0), nullptr, "", false},
         {"cancelled", Outcome(EAccountOutcome::kCancelled, 2), nullptr, "", false},
         {"inactive", Skipped(ESkipReason::kInactive, false), nullptr, "", false},
@@ -108,17 +155,24 @@
         {"provider waiting, was up to date", Skipped(ESkipReason::kProviderWaiting, false, true),
          " Waiting: the provider asked clients to wait. Next try after 02:37 PM.", "", false},
     };
-    for (const COutcomeText& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const bool changes = c.StatusAfterStamp != nullptr;
-        EXPECT_EQ(changes, ChangesRow(c.Outcome));
-        EXPECT_EQ(changes ? kKnownStamp + std::string(c.StatusAfterStamp) : std::string(),
-                  AccountStatusText(c.Outcome));
-        EXPECT_EQ(c.Outcome.StatusCode, AccountRowImage(c.Outcome));
-        const std::string logLine =
-            c.LogLine != nullptr ? c.LogLine : "home.dyndns.org:  Failure. " + otherHostReason;
-        EXPECT_EQ(logLine, AccountLogLine(c.Outcome));
-        EXPECT_EQ(c.Mailed, IsReportedFailure(c.Outcome));
+    for (const COccasion& occasion : occasions) {
+        for (const COutcomeText& c : cases) {
+            SCOPED_TRACE(occasion.Host + ", " + c.Name);
+            CAccountOutcome outcome = c.Outcome;
+            outcome.Host = occasion.Host;
+            outcome.Provider = occasion.Provider;
+            outcome.When = occasion.When;
+            if (outcome.Until != 0) {
+                outcome.Until += occasion.When - c.Outcome.When;  // as long after When as before
+            }
+            const bool changes = c.StatusAfterStamp != nullptr;
+            EXPECT_EQ(changes, ChangesRow(outcome));
+            EXPECT_EQ(changes ? occasion.Stamp + TextFor(occasion, known, c.StatusAfterStamp) : std::string(),
+                      AccountStatusText(outcome));
+            EXPECT_EQ(outcome.StatusCode, AccountRowImage(outcome));
+            EXPECT_EQ(TextFor(occasion, known, c.LogLine), AccountLogLine(outcome));
+            EXPECT_EQ(c.Mailed, IsReportedFailure(outcome));
+        }
     }
 }
 
